When the server stops making room for input, text handed to the SSH worker stays queued and the user hears nothing about it. A large paste, and everything typed behind it, simply seems to vanish until the session ends or the server catches up. Please have the worker say so through its state messages: once input has been waiting for 15 seconds with none of it going out, report that along with how many bytes still wait, and report again when the server takes input once more. Order of sending and interrupted-paste reports must stay as they are.

The worker moves posted text into `unsent_` and `write_posted` writes as much of it as the channel takes. When `shell.write` gives 0, the loop breaks and the rest stays at the front of the queue, with `front_written_` marking how far it got. The comment there says the rest goes as the server makes room, however long that takes. That is the right policy for the data, but nobody tells the user that it is happening.

The gap shows in `serve`. Each round calls `write_posted` and keeps only the boolean `wrote`, which is false both when there is nothing to send and when a megabyte is stuck. Those two situations look the same from outside the worker. The only report about unsent text is `paste_interrupted` in `report_unsent`, and its header comment ties it to a session that ended first, so it is no help while the session is alive.

Take a paste of 3,000,000 bytes of ASCII into a program that does not read its input, and suppose the channel takes 2,000,000 bytes before its window is full. Under the present lines, `front_written_` stands at 2,000,000, every later round gets 0 from `shell.write`, and no signal goes out. If the user then types `x`, that byte queues behind the paste and does not go out either. The terminal looks dead for no visible reason.

With the new lines the same paste starts a clock in the round that writes its last bytes. After 15 seconds without another write, the worker emits the state "The server has taken no input for 15 s; 1000000 bytes wait to be sent". With the typed `x` in the queue by then, the number is 1000001. When the server later makes room for, say, 50,000 bytes, `wrote` becomes true and the worker emits "The server takes input again". If the rest then stalls for another 15 seconds, the first message comes again with the smaller count.

The clock belongs in `serve`, because that is the code that runs round after round, and the watch need live only as long as the shell is served. I keep it in a small class in the anonymous namespace, with an optional start time and a flag for whether the stall has been told. It needs no new member in the worker. Putting the check inside `write_posted` would need state that outlives the call, and that function already has enough to do with the queue.

I use the `state` signal rather than `paste_interrupted`. The latter carries byte counts for a paste that is over, and a receiver would reasonably take it to mean that the text is lost, while here it is only late. `state` already carries plain texts for the user, such as the ones for a connection made or lost. The view probably displays them as they come, but it is worth checking that it does not treat an unfamiliar text as the end of the session. Neither new text begins with "SSH error", so they should not be mistaken for failures.

Another option is to drop the waiting text, or to let a Ctrl+C overtake it. I leave that alone. Throwing away part of a paste can cut a line or a bracketed paste in the middle, and the worker cannot know whether the remote program wants the rest. Telling the user leaves the decision with them: they can wait or close the tab.

A failed write needs care. After it, `writing_failed_` is set, `unsent_` still holds text, and nothing will be written again. Counting that as a stall would put a misleading message in front of the real news, which is how the session ended. So the watch is told that input waits only when the queue is not empty and writing has not failed. If the failure comes after a stall was reported, the watch resets silently, because the "again" message requires that something was actually written.

A slow server is not a stalled one. Any round that writes at least one byte restarts the clock, so a long paste that trickles out never triggers the message as long as no gap reaches 15 seconds. Each stall is told once, not every round, so the state text does not flicker. Fifteen seconds is a judgement: long enough that an ordinary pause passes without comment, short enough that a user wondering about a frozen paste gets an answer. I use `std::chrono::steady_clock`, so a change of the system time cannot fake or hide a stall.

The message needs the number of bytes left, which is the size of all queued texts less `front_written_`. `report_unsent` already sums the same queue by hand, so I move that sum into a free function, `total_size`, and use it in both places. `paste_interrupted` still gets `front_written_` and the full total, so its values do not change. In `serve` the sum runs only when a stall is reported, not in every round. The wording also handles a single byte, which reads "1 byte waits to be sent".

Nothing about the writing itself changes: the order, the piece sizes and the moment of each write stay with `write_posted`. The extra work per round is a few boolean tests and, only while input waits, a look at the clock. The comment in `write_posted` that accepts any length of wait should now also mention that `serve` tells the user about a long one.

An integration test should start a remote program that does not read, send more text than the window holds, and wait for the state with the 15 s text and a positive byte count. Then it should let the program read and expect the "again" state, followed by the whole paste arriving intact. A second case should check that short input to a reading shell gives neither message. A third should close the session during a stall and check that `paste_interrupted` still reports the bytes sent and the total.

@@ -14,12 +14,16 @@
 #include <QTextDecoder>
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const std::chrono::seconds KEEP_ALIVE(30);
 const int UTF8_MIB = 106;
+// How long input may wait with none of it written before the user is told.
+const std::chrono::seconds INPUT_STALL(15);
 
 QString failure_text(const std::exception_ptr& failure)
 {
@@ -33,6 +37,54 @@
         return "unexpected failure";
     }
 }
+
+qint64 total_size(const std::deque<QByteArray>& texts)
+{
+    qint64 total = 0;
+    for (const QByteArray& text : texts)
+        total += text.size();
+    return total;
+}
+
+QString input_stalled_text(qint64 unsent)
+{
+    return QString("The server has taken no input for %1 s; %2 %3 to be sent")
+        .arg(INPUT_STALL.count())
+        .arg(unsent)
+        .arg(QString(unsent == 1 ? "byte waits" : "bytes wait"));
+}
+
+// Notices when input for the shell waits for INPUT_STALL with none of it written, and when the
+// server then takes some again. Each stall is told once.
+class InputWatch {
+public:
+    enum class News { NONE, STALLED, RESUMED };
+
+    // After every round of writing: whether it wrote anything, and whether input still waits.
+    News look(bool wrote, bool waiting)
+    {
+        const bool resumed = told_ && wrote;
+        if (wrote || !waiting) {
+            since_.reset();
+            told_ = false;
+        }
+        if (resumed)
+            return News::RESUMED;
+        if (!waiting || told_)
+            return News::NONE;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        if (now - *since_ < INPUT_STALL)
+            return News::NONE;
+        told_ = true;
+        return News::STALLED;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +180,20 @@
     const std::unique_ptr<QTextDecoder> decoder(
         QTextCodec::codecForMib(UTF8_MIB)->makeDecoder(QTextCodec::IgnoreHeader));
     const std::chrono::milliseconds idle(IDLE_WAIT_MS);
+    InputWatch input;
     while (!stopping) {
         const bool wrote = write_posted(shell);
+        // Once a write has failed, the news is the end of the session, not the input left over.
+        switch (input.look(wrote, !unsent_.empty() && !writing_failed_)) {
+        case InputWatch::News::STALLED:
+            emit state(input_stalled_text(total_size(unsent_) - front_written_));
+            break;
+        case InputWatch::News::RESUMED:
+            emit state("The server takes input again");
+            break;
+        case InputWatch::News::NONE:
+            break;
+        }
         // While the terminal is behind, the server's window holds the rest of a flood, and a
         // Ctrl+C typed meanwhile is written at once.
         if (!mailbox_.has_room()) {
@@ -172,8 +236,8 @@
     for (QByteArray& text : work.texts)
         unsent_.push_back(std::move(text));
     // Each write takes what the channel's window has room for; the rest goes as the server makes
-    // room, however long that takes. A failed write leaves the rest unsent: the read that
-    // follows tells how the session ended.
+    // room, however long that takes; serve() tells the user when it takes long. A failed write
+    // leaves the rest unsent: the read that follows tells how the session ended.
     bool wrote = false;
     while (!unsent_.empty() && !writing_failed_) {
         const QByteArray& front = unsent_.front();
@@ -203,10 +267,7 @@
         unsent_.push_back(std::move(text));
     if (unsent_.empty())
         return;
-    qint64 total = 0;
-    for (const QByteArray& text : unsent_)
-        total += text.size();
-    emit paste_interrupted(front_written_, total);
+    emit paste_interrupted(front_written_, total_size(unsent_));
     unsent_.clear();
     front_written_ = 0;
 }
